The settings load tests depend on state that an earlier load in the same process can leave behind. The fixture sets only the colors and the settings name. The empty-name test never makes the name empty, and it leaves the process inside a scratch directory that is then deleted. Two tests also load several files in a row and clear only the version warning between them. Each test, and each file in those two loops, should begin from the start-up state, and the working directory should be restored. The missing-file, non-file and too-short cases should also check more of the defaults.

The settings under test are process-wide globals: the working variables, the settings name, the record pointer and what the last load found. The fixture's SetUp calls set_startup_defaults, which picks the colors and copies the two chat text colors, and then it stores the scratch path in settings_name. It does not touch poll_period, task_number, the path settings, version_warning or config_record. A test that expects a default therefore trusts that whatever ran before it left that default alone.

That trust is misplaced, because loading is documented to leave a working variable as it was wherever the file's bytes don't say otherwise. Suppose an earlier load in the same process took a poll period of 77. MissingFileKeepsEveryDefault then loads nothing, poll_period is still 77, and the check for 5 fails although the loader did nothing wrong. The opposite case is quieter: a value that an earlier load happened to leave right can satisfy a check that this load should have earned.

The empty-name test has the clearest form of the problem. Its title says that an empty name means tamrk.inf in the current directory, but nothing in its body empties settings_name. After any fixture test in the same process, the name still holds a path such as /tmp/tamset.abc123/tamrk.inf, whose directory is gone by then. The load goes to that path, settings_path compares unequal to "tamrk.inf", and task_number does not become 9. If the test starts from the start-up state, the name is empty, the file written into the scratch directory is found, and both checks hold.

The same test also calls chdir into its ScratchDir and never goes back. When the test ends, the ScratchDir destructor removes the directory while the process is still inside it. From then on, a relative path in the same process cannot be resolved to anything useful. None of the settings resets covers this, since the working directory is not a setting.

These faults probably stay out of sight when every test runs in its own process, or when something in the test program resets the globals between tests; I still have to check how the tests are run. Even so, that would not help the two loops that load several files inside one test body. It would not give the process its directory back either. Stating the starting point in the tests themselves is cheap, and it is harmless if a reset has already happened.

The headers already declare what I need: reset_settings_file_state, reset_config_record_state, reset_file_status_state and reset_working_vars_state each put their part back as at start-up. I put the four into one small helper, start_afresh, and finish it with set_startup_defaults. The order matters, because resetting the working variables sets the colors to 0, so the color defaults have to be chosen afterwards. Assigning the individual variables by hand in SetUp would be the alternative, but such a list goes stale as soon as a setting is added.

For the directory I prefer a scoped object to a second chdir at the end of the test, because a failing ASSERT returns early and would skip that call. The object opens the current directory before it changes to the new one and uses fchdir in its destructor. It has to be declared after the ScratchDir, so that it is destroyed first and the process has left the directory before its removal. Holding a descriptor instead of a path string also works when the earlier directory has been renamed. The check that entering the directory succeeded stays, now through the object's entered member, and a failure to go back is reported as well.

In the directory-and-pipe loop, only version_warning is cleared between the two names, so the pipe starts with the record that the directory's load allocated. Once each round starts afresh, config_record is null before the load, and a check that it is not null afterwards says something about that very load. I also expect a version word of 0 there, because the test's own comment promises the same result as for a missing file, and the missing-file test already expects 0.

The loop over files shorter than a version word gets the same treatment, but it must name the file again, since the reset empties settings_name. There I add checks that the refused file leaves the defaults: border_color 0x30, poll_period 5, help_path "Tamrk.Hlp", and a reset schedule whose reserved_word is 6. For the one-byte file 0xE0, the present loop checks only that version_warning is 1, so a loader that warned and still overwrote the defaults would pass.

With a known starting point, the missing-file test can also live up to its name a little better. I add the session flags, the blank minutes and the task number, all 0, and the help, block, abort, capture and lastus paths. Their expected values agree with the image that a save writes when nothing has been loaded. These checks pin the loader's present behavior, so I expect no change in the program itself to be needed.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// Nothing loaded, no settings name, every setting at its start-up value: what an earlier
+// load left can neither fail a check nor satisfy one. The colors are chosen last, since
+// the reset of the working variables clears them.
+void start_afresh() {
+    reset_settings_file_state();
+    reset_config_record_state();
+    reset_file_status_state();
+    reset_working_vars_state();
+    set_startup_defaults();
+}
+
+// Works in another directory until the end of the scope, then goes back. Declare it after
+// the ScratchDir it enters, so that the directory is left before it is removed.
+struct WorkingDirectory {
+    int before;
+    bool entered;
+    explicit WorkingDirectory(const std::string& path)
+        : before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered(before >= 0 && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered) {
+            EXPECT_EQ(fchdir(before), 0);
+        }
+        if (before >= 0) close(before);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 class SettingsLoad : public ::testing::Test {
   protected:
     ScratchDir dir;
     std::string path = dir.file("tamrk.inf");
     void SetUp() override {
-        set_startup_defaults();
+        start_afresh();
         name_settings_file(path);
     }
     void load(const Bytes& bytes) {
@@ -39,6 +68,14 @@
     EXPECT_EQ(poll_period, 5);
     EXPECT_STREQ(prm_path, "Bbs.Prm");
     EXPECT_STREQ(status_dir, "");
+    EXPECT_STREQ(help_path, "Tamrk.Hlp");
+    EXPECT_STREQ(block_path, "Tamrk.Blk");
+    EXPECT_STREQ(abort_path, "Tamrk.Abt");
+    EXPECT_STREQ(capture_path, "Tamrk.Cpt");
+    EXPECT_STREQ(lastus_path, "$SLastus$N.Dat");
+    EXPECT_EQ(session_flags, 0);
+    EXPECT_EQ(blank_minutes, 0);
+    EXPECT_EQ(task_number, 0);
     ASSERT_NE(config_record, nullptr);
     EXPECT_EQ(record_word(*config_record, OFF_VERSION), 0);
     for (int day = 0; day < DAYS_PER_WEEK; ++day) {
@@ -59,19 +96,24 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const std::string& name : {directory, pipe}) {
         SCOPED_TRACE(name);
-        version_warning = 0;
+        start_afresh();
         name_settings_file(name);
         load_settings();
         EXPECT_EQ(version_warning, 0);
         EXPECT_STREQ(settings_path, name.c_str());
+        ASSERT_NE(config_record, nullptr);
+        EXPECT_EQ(record_word(*config_record, OFF_VERSION), 0);
         EXPECT_EQ(poll_period, 5);
         EXPECT_STREQ(prm_path, "Bbs.Prm");
     }
 }
 
 TEST(SettingsPath, EmptyNameMeansTamrkInfInTheCurrentDirectory) {
+    start_afresh();
+    ASSERT_EQ(settings_name[0], '\0');
     ScratchDir dir;
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    const WorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered);
     Bytes image = current_image();
     put_word(image, OFF_TASK_NUMBER, 9);
     write_bytes(dir.file("tamrk.inf"), image);
@@ -122,9 +164,15 @@
 
 TEST_F(SettingsLoad, FilesShorterThanAVersionWordAreRefused) {
     for (const Bytes& image : {Bytes{}, Bytes{0xE0}}) {
-        version_warning = 0;
+        start_afresh();
+        name_settings_file(path);
         load(image);
         EXPECT_EQ(version_warning, 1) << image.size() << " bytes";
+        EXPECT_EQ(border_color, 0x30) << image.size() << " bytes";
+        EXPECT_EQ(poll_period, 5) << image.size() << " bytes";
+        EXPECT_STREQ(help_path, "Tamrk.Hlp") << image.size() << " bytes";
+        ASSERT_NE(config_record, nullptr) << image.size() << " bytes";
+        EXPECT_EQ(get_day_schedule(*config_record, 3).reserved_word, 6);
     }
 }
 
